`vxtool decode` always runs to the end of the input, so checking how a long recording sounds means decoding all of it. Add a `--frames N` option that decodes only the first N frames. Without it, decoding should work as it does today.

RunDecodeCommand takes `--rate` and `--verbose`, and its frame loop is a bare `for (;;)` that ends only when the decoder returns 0 for the end of the stream or a negative value for an error, or when writing the output fails. A user who wants the opening of a long recording has to decode all of it. If a frame late in the stream returns an error, the run fails even though the wanted part comes before it.

I count the limit in frames because the loop works in frames and already has a `frames` counter. A limit in seconds would need a rounding rule, while a frame is always 20 ms and the help text can say so. The limit stays an empty `std::optional<long>` when the option is absent, and the loop condition then never ends the loop. This avoids using a special number to mean "no limit". With a limit, the condition is tested before each read, so frames beyond N are never read and an error there cannot fail the run.

`--frames` has to be taken before `Positional()`, which treats an unknown option as an error. Its value is checked after the `args.Error()` and usage checks, so those messages still come first. `ParseNumber` accepts 1 to 10000000. Zero is refused because it would produce a WAV file with no samples. The upper bound is about 55 hours of speech, and even at 440 bytes per frame that many frames stay close to what a 32-bit WAV size can hold.

For a 500-frame input, `--frames 50` is rejected as an unknown option today; with the change it decodes 50 frames, which is 1000 ms. `--frames 800` on the same input still stops at frame 500, because the end of the stream ends the loop first. Tests should pin down both cases, the refusal of 0 and of non-numbers, and a run without the option. The help text and the opening comment both say "every frame", so their wording has to change too.

@@ -1,4 +1,5 @@
-// vxtool decode IN OUT.wav [--rate 8000|11000|11025] [--verbose]: every frame to 16-bit mono PCM.
+// vxtool decode IN OUT.wav [--rate 8000|11000|11025] [--frames N] [--verbose]: every frame, or the
+// first N, to 16-bit mono PCM.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +17,11 @@
 // Help text; FailUsage shows it when the command does not get exactly two positional arguments (IN
 // and OUT.wav).
 const std::string_view kDecodeHelp =
-    "usage: vxtool decode IN OUT.wav [--rate 8000|11000|11025] [--verbose]\n"
-    "  Decodes every frame of IN (bare, or inside a RIFF WAVE file) into a 16-bit mono WAV\n"
+    "usage: vxtool decode IN OUT.wav [--rate 8000|11000|11025] [--frames N] [--verbose]\n"
+    "  Decodes the frames of IN (bare, or inside a RIFF WAVE file) into a 16-bit mono WAV\n"
     "  file. OUT.wav appears only once it is complete.\n"
     "  --rate R    8000 Hz (the default) or 11000 Hz; 11025 is served at 11000 Hz\n"
+    "  --frames N  decode only the first N frames of 20 ms (the default is every frame)\n"
     "  --verbose   print the codec's diagnostics\n";
 
 // Steps run in a fixed order: options, input and stream header, output file, WAV header, frames,
@@ -28,10 +30,17 @@
 int RunDecodeCommand(std::span<char* const> argv) {
   Args args(argv);
   std::optional<std::string> rateText = args.Value("--rate");
+  std::optional<std::string> framesText = args.Value("--frames");
   CodecMessages messages(args.Flag("--verbose"));
   std::vector<std::string> files = args.Positional();
   if (!args.Error().empty()) return Fail("decode: " + args.Error());
   if (files.size() != 2) return FailUsage(kDecodeHelp);
+  // Stays empty without --frames: the whole stream is decoded.
+  std::optional<long> frameLimit;
+  if (framesText) {
+    frameLimit = ParseNumber(*framesText, 1, 10000000);
+    if (!frameLimit) return Fail("decode: --frames takes a number from 1 to 10000000");
+  }
   int rate = 8000;
   if (rateText) {
     // The wide 0..1000000 range only screens out non-numbers. The exact check below then accepts
@@ -66,7 +75,8 @@
   // Sized by the 11000 Hz frame constant and reused for frames at either rate.
   uint8_t pcm[kFramePcmBytes11000];
   long frames = 0;
-  for (;;) {
+  // Frames beyond the limit are not read, so an error among them does not fail the run.
+  while (!frameLimit || frames < *frameLimit) {
     // outputRate / 1000 passes 8 or 11 to the decoder. A return of 0 ends the stream, a negative
     // value is an error, and a positive value is the PCM byte count of one frame.
     int bytes =
